The Wine recordings check a job's verdict only where aria2's exit status and its summary agree: an "OK" row comes with status 0, and an "INPR" row with the stopped status. A verdict that looked at just one of the two would pass unnoticed. Please have the recordings also cover disagreement: a finished table under a failing status, or from a run that crashed or did not start, and a stopped table under status 0. Also cover output that ends before the table or its rows, and output holding two tables. A wrong "completed" there would accept an unfinished file.

The verdict check at the end of the recording loop derives the exit status from the same flag that it then expects back. `status` is 0 when `c.completed` is true and `kAria2StoppedStatus` otherwise, and `IsDownloadCompleted` is compared with `c.completed`. The line before it ties the row's `stat` to that flag as well, so the status and the table always tell the same story in this test.

That hides a whole class of mistakes. Suppose `IsDownloadCompleted` only tested for exit status 0. A completed recording with status 0 would give true and the stopped one with status 7 would give false, exactly as expected. Suppose instead that it only tested for an "OK" row: the results would be the same again. The documented rule needs both, namely an exit with status 0 and a summary with exactly one row whose stat is "OK", yet the present checks cannot tell that rule from either half of it.

The direct remedy is to pair each recording with ends that do not belong to it. In the loop I keep the existing comparison and add statuses 1 and `kAria2StoppedStatus` under `Ending::Exited`, both expected to be false whatever the table says. For a completed recording with status 1, the present lines ask nothing; the new ones require false, and a reader that trusts the row alone fails there. For the stopped recording, status 7 is already covered, so repeating it is harmless and keeps the loop free of conditions.

I also pass `Ending::Crashed` and `Ending::NotStarted` with `exitStatus` 0. `JobResult` says that the status is meaningful only for `Exited`, so a 0 in that field must not count when the child did not end by itself. A child that never started would really have empty output, which makes that pairing artificial. It is still useful, because the table and the number both look like success and only `ending` can reject them.

The opposite direction needs status 0 for every recording, with `c.completed` as the expected value. For the completed recordings this repeats what is already checked. For the stopped one it is new: the row reads "INPR", the status is 0, and the answer has to be false. Under the present lines that recording is only ever judged with status 7, so a status-only reader passes; under the new lines it returns true where false is expected.

The second gap is the table itself. The loop already requires that `rows` holds one row, so output without a whole summary is outside what it can express. I prefer a separate test to extra flags in the case table, because here the expected result is always the same: no rows, no path where the table is cut, and no success. It takes the three recordings with the folder each was made with, and first asserts that the untouched recording does read as a table, so that a failure to parse cannot make the later checks pass for the wrong reason.

I cut each recording at two markers. Cutting before "Download Results:" leaves the log and readouts but no title. Cutting before "======+====+" leaves the title and the heading but no rule and no rows. `ReadDownloadResults` is documented to give nothing without the title, the heading and the rule, so both cuts have a settled answer. I leave out a cut straight after the rule, because the description does not say plainly whether a table with zero rows is an empty list or nothing, and I do not want to fix that by accident.

For the cut text I also ask `SummaryPath` for a path. Log lines may well still name the downloaded file, but the path is meant to come from the summary's path column, so the answer should be nothing. `IsDownloadCompleted` gets status 0 with the same text and must be false, since status 0 without a row is not aria2's word that the file is complete.

For two tables I join a recording to itself with a line break between the copies, so that the second copy surely starts on its own line. `ReadDownloadResults` accepts exactly one title, so the doubled text must give no rows and no success, even when both copies say "OK". I do not check `SummaryPath` on the doubled text: its description does not settle that case, and an expectation there would be a guess.

The cutting goes into a small helper, `cutBefore`, which returns an empty optional when the marker is missing. Returning the whole output instead would turn a mistyped marker into a confusing failure further on, whereas `ASSERT_TRUE(cut)` points at the cause. The helper makes `<optional>` worth including directly. The comment at the top gains a sentence saying that recordings are also cut and doubled here, because otherwise it would suggest that the tests use them just as recorded. The new expectations rest on the documented rules, so the program itself should need no change.

@@ -3,10 +3,12 @@
 // 79 blanks and "\r"; a file over the allocation limit first shows an "Allocating disk space"
 // notice and FileAlloc readouts; log levels carry colour escapes unless --enable-color=false;
 // and the summary names paths with forward slashes ("Z:/tmp/...//big.bin") whatever --dir said.
+// Some tests cut a recording short or double it, for a run that left no single whole summary.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
     }
     pieces.push_back(output.substr(start));
     return pieces;
+}
+
+// The recording as far as the first `marker`, as if the run had ended there; nothing without one.
+std::optional<std::string> cutBefore(const std::string& output, const std::string& marker) {
+    const std::size_t at = output.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return output.substr(0, at);
 }
 
 TEST(WineReadout, AllocationThenDownloadAreShownAndPaddingChangesNothing) {
@@ -106,6 +117,46 @@
         EXPECT_EQ(rows->front().stat, c.completed ? Aria2Stat::Ok : Aria2Stat::InProgress);
         const int status = c.completed ? 0 : kAria2StoppedStatus;
         EXPECT_EQ(IsDownloadCompleted(JobResult{JobResult::Ending::Exited, status, output}), c.completed);
+        // The table alone is not enough: under any other end the same output is no success.
+        for (const int other : {1, kAria2StoppedStatus}) {
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(IsDownloadCompleted(JobResult{JobResult::Ending::Exited, other, output}));
+        }
+        for (const JobResult::Ending ending : {JobResult::Ending::Crashed, JobResult::Ending::NotStarted}) {
+            EXPECT_FALSE(IsDownloadCompleted(JobResult{ending, 0, output}));
+        }
+        // Nor is status 0 alone: the row has to say "OK" too.
+        EXPECT_EQ(IsDownloadCompleted(JobResult{JobResult::Ending::Exited, 0, output}), c.completed);
+    }
+}
+
+TEST(WineReadout, WithoutOneWholeSummaryThereIsNoVerdict) {
+    struct Case {
+        const char* file;
+        const char* directory;  // as the program gave it with --dir
+    };
+    const Case cases[] = {
+        {"wine-allocated-complete.txt", "Z:\\tmp\\w20a-rec\\out\\"},
+        {"wine-backslash-dir.txt", "Z:\\tmp\\w20a-rec\\out2\\"},
+        {"wine-stopped.txt", "Z:\\tmp\\w20a-rec\\out\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string output = recording(c.file);
+        ASSERT_TRUE(ReadDownloadResults(output));
+        // Ended before the table's title, then between its heading and its rule.
+        for (const char* marker : {"Download Results:", "======+====+"}) {
+            SCOPED_TRACE(marker);
+            const std::optional<std::string> cut = cutBefore(output, marker);
+            ASSERT_TRUE(cut);
+            EXPECT_FALSE(ReadDownloadResults(*cut));
+            EXPECT_FALSE(SummaryPath(*cut, c.directory, '\\'));
+            EXPECT_FALSE(IsDownloadCompleted(JobResult{JobResult::Ending::Exited, 0, *cut}));
+        }
+        // Two tables: neither is taken for the real one, even when both say the same.
+        const std::string twice = output + "\n" + output;
+        EXPECT_FALSE(ReadDownloadResults(twice));
+        EXPECT_FALSE(IsDownloadCompleted(JobResult{JobResult::Ending::Exited, 0, twice}));
     }
 }
 
